Malformed input is not always reported as such by iconv on Windows. Near the end of the input, UTF-8 bytes that no further byte could complete fail with EINVAL, as if more data would help. A low surrogate with no high one before it is accepted from UTF-16. Both should fail with EILSEQ, while genuinely incomplete UTF-8 characters keep EINVAL, so callers can tell damage from truncation.

For UTF-8, the length comes from the lead byte alone: below 0xC0 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and anything higher is 4. The continuation bytes are left for Decode. That works when all the bytes are there, but a length greater than `left` gives 0, the result for input that ends inside a character, which presumably becomes EINVAL before Decode ever runs. So E2 41 with two bytes left counts as three bytes and is reported as incomplete, although 41 can never follow E2. A final FF counts as four bytes and is misreported in the same way. A caller that answers EINVAL by fetching more input waits for bytes that cannot help.

The UTF-16 branch has the opposite fault. It checks what follows a high surrogate, but a unit from 0xDC00 to 0xDFFF that comes first keeps `count = 1` and `consumed = 2` and goes on as an ordinary character. With UTF-16LE input 00 DC and UTF-16BE output, I expect the unit simply to be copied as DC 00, with success reported. Most other targets probably refuse it later, but whether the input is valid should not depend on the target.

For UTF-8 I keep the decision in the length calculation and let Decode go on refusing bad bytes. Bytes that start no character, 0x80 to 0xC1 and 0xF5 upwards, get length 1. For the remaining leads, the loop looks at the continuation bytes that are present and returns the length before the first one that cannot belong. Decode then receives a fragment such as E2 alone, which strict UTF-8 decoding rejects, and that should surface as EILSEQ. A separate error value from this function would also work, but it would add a second path for a refusal that Decode already makes.

Checking only for the 10xxxxxx pattern would not be enough. E0 80, ED A0, F0 80 and F4 90 all look like the start of a character, yet they lead to an overlong form, a surrogate or a value above U+10FFFF. The second byte therefore gets its own bounds after those four leads. E2 82 with two bytes left passes the loop, keeps length 3 and still counts as incomplete. Complete valid characters keep their lengths too. In UTF-16, the new test comes before the high surrogate test, so a proper pair is unaffected, and a high surrogate with fewer than four bytes left still gives EINVAL.

Callers will notice a different errno for the UTF-8 cases and a new failure for UTF-16 text that starts a character with a low surrogate. The table builder already compares the result with -1, so the failure takes a form it handles. Tests should pin E2 41, a final FF and ED A0 to EILSEQ, E2 82 to EINVAL, and 00 DC from UTF-16LE to UTF-16BE to EILSEQ, with the input pointer still on the bad character and no output written.

@@ -99,10 +99,20 @@
   std::size_t length = 1;
   if (page == kUtf8) {
     const unsigned char lead = in[0];
-    // The lead byte alone sets the length: below 0xC0 (ASCII or a stray continuation byte) is 1,
-    // below 0xE0 is 2, below 0xF0 is 3, and anything higher is 4. Continuation bytes are left for
-    // Decode to check.
-    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte sets the length. A byte that starts no character (0x80 to 0xC1, and 0xF5 up)
+    // counts as 1, so that Decode refuses it even at the end of the input.
+    length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // A byte that cannot continue the character ends it early. Decode refuses the fragment, so
+    // malformed input is EILSEQ and only a character that more bytes could complete is EINVAL.
+    for (std::size_t at = 1; at < length && at < left; ++at) {
+      const bool continues =
+          at == 1 ? in[at] >= low && in[at] <= high : in[at] >= 0x80 && in[at] <= 0xBF;
+      if (!continues) return at;
+    }
   } else if (page == 54936) {  // GB18030: two or four bytes after a lead byte
     // A second byte from 0x30 to 0x39 marks a four-byte character; with one byte left the lead
     // counts as two bytes, so the result below is 0.
@@ -191,8 +201,13 @@
       units[0] = unit(0);
       count = 1;
       consumed = 2;
-      // A high surrogate must be followed by a low one; a lone low surrogate passes here as a
-      // single unit.
+      // A low surrogate is valid only as the second half of a pair, never as the first unit; it
+      // is refused here so that the answer does not depend on the target page.
+      if (units[0] >= 0xDC00 && units[0] <= 0xDFFF) {
+        errno = EILSEQ;
+        return static_cast<std::size_t>(-1);
+      }
+      // A high surrogate must be followed by a low one.
       if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
         if (*inLeft < 4) {
           errno = EINVAL;
